A sub-menu can open partly outside the work area. When it goes to the left of its item, nothing checks that the left side has room, so it can start beyond the work area's left edge. A sub-menu taller than the work area starts above its top. In these cases a sub-menu should stay inside the work area, because users cannot pick entries that are off screen.

PlaceSubMenu starts with x at item.right and switches to item.left - cx in two situations: another open menu lies at or to the right of the item, or x + cx exceeds work.right. The left position is then final, since work.left is never consulted. The vertical part has a similar hole. If the menu would pass work.bottom, y becomes work.bottom - cy, which is above work.top whenever cy is larger than the work area's height. The size itself comes straight from EstimateSize plus 4 px of width, with no upper bound.

The horizontal case does not need an exotic screen. Take a work area from 0 to 500, an item from 137 to 280, cx 143 and another menu whose left edge is 280. MenuLiesRightOf(280) is true, so x becomes 137 - 143 = -6 and the left strip of the sub-menu is cut off. On the right it would end at 423, well inside 500. So the rule that a chain keeps going left has to become a preference: the left side is used while it has room, and otherwise the right side is used if the menu fits there, which gives x = 280. That covers the neighbouring menu, but an overlap between menus is easier to live with than entries beyond the screen edge.

Simply raising x to work.left would be shorter, but in that example it would lay the sub-menu over its own item although the right side is free. I therefore decide the side first and fall back to an edge only when neither side has room. In that fallback the roomier side wins, because it hides less of the item. With the same work area, an item from 300 to 439 and cx 400, the present x is -100. There are 300 px to the left and 61 px to the right, so the new x is 0 and the last 39 px of the item stay uncovered. I put this decision in a file-local function that takes the rectangles, the width and the preferred side, so the header does not change.

For the size, I limit cx to work.Width() and cy to work.Height(). The existing correction for the bottom edge then cannot push y above work.top. With a work area from 0 to 600, an estimated height of 680 and an item top of 100, y is -80 today and the first 80 px are lost; the new values are cy 600 and y 0. The menu is still too tall to show whole, but it now begins with its first entry. Making the remainder scroll would be a separate feature.

Positions that already work must not move: a free right side still gives item.right, and a left position at or after work.left is still taken in the same situations as before. A test can read the rectangles through OpenMenus and GetWindowRect. It should pin down the return to the right side, the fallback when neither side fits, and the overly tall menu, along with an ordinary left turn such as item right 900 with work right 1000. The comment about chains always going left also has to be corrected.

@@ -143,7 +143,24 @@
   return 0;
 }
 
-// Once a chain of sub-menus has turned left it keeps going left.
+namespace {
+
+// The left edge for a sub-menu of width cx beside its item, all in screen coordinates. The
+// preferred side is taken if the menu fits there, otherwise the other side.
+int SubMenuLeft(const RECT& item, const RECT& work, int cx, bool preferLeft) {
+  const bool fitsRight = item.right + cx <= work.right;
+  const bool fitsLeft = item.left - cx >= work.left;
+  if (fitsRight && !(preferLeft && fitsLeft)) return item.right;
+  if (fitsLeft) return item.left - cx;
+  // Neither side has room: the menu starts at the edge of the roomier side, where it covers less
+  // of the item.
+  const bool leftIsRoomier = item.left - work.left >= work.right - item.right;
+  return leftIsRoomier ? work.left : work.right - cx;
+}
+
+}  // namespace
+
+// Once a chain of sub-menus has turned left it keeps going left while there is room.
 bool CMenuWnd::MenuLiesRightOf(int x) const {
   // True when another open menu's left edge is at or to the right of x.
   for (CMenuWnd* menu : OpenMenus()) {
@@ -162,13 +179,12 @@
   item = RECT{topLeft.x, topLeft.y, topLeft.x + item.Width(), topLeft.y + item.Height()};
   const RECT work = GetWorkAreaAt(topLeft);
   const SIZE est = m_pLayout->EstimateSize(SIZE{work.Width(), work.Height()});
-  // The sub-menu is 4 px wider than its estimated size.
-  const int cx = est.cx + 4;
-  const int cy = est.cy;
-  int x = item.right;
+  // The sub-menu is 4 px wider than its estimated size, but no larger than the work area.
+  const int cx = std::min(est.cx + 4, work.Width());
+  const int cy = std::min(est.cy, work.Height());
   // The default is right of the item. For example, with item right 900, cx 143 and work right
-  // 1000, 1043 exceeds 1000, so x becomes item left minus 143.
-  if (MenuLiesRightOf(item.right) || x + cx > work.right) x = item.left - cx;
+  // 1000, 1043 exceeds 1000, so x becomes item left minus 143 if the left side has room.
+  const int x = SubMenuLeft(item, work, cx, MenuLiesRightOf(item.right));
   int y = item.top;
   // Moves the menu up so its bottom stays in the work area.
   if (y + cy > work.bottom) y = work.bottom - cy;
